In the Files tab's tree, every level of nesting moves a row the same distance to the right, however narrow the pane is. In a deeply nested project this leaves a file's name a few letters, or no room at all, so the row shows only its symbols. Tree names should keep a readable width at any depth once the pane has space for one. Deep levels may sit closer together to allow that, but a child should still start to the right of its parent. Levels that are shallow for the pane's width, and search results, should look as they do today.

In `paint()`, the left position of a tree row starts at `DepthRole * 14 + 4` points, and the row's width plays no part in it. The chevron's `10 + 5` points and the symbol's `16 + 5` points follow. From the other side, `right` starts 6 points before the row's end and gives up 1 more point before the name. The name gets whatever lies between the two positions, and `std::max(0.0, right - x)` turns a negative remainder into zero. The existing comment there already says that deep nesting in a narrow pane can cause this.

A row 195 points wide, which is 260 pixels at a scale of 1.33, shows the effect. At depth 11 the indent is 154 points, so the name would start at 4 + 154 + 15 + 21 = 194. Without marks, `right` is 195 - 7 = 188, so the room is zero and no name is drawn. At depth 8 the name starts at 152 and has 36 points, only a few letters. Eight or more levels are ordinary in projects with package-style folders, so the case is realistic.

The cause is the fixed step, so the indent is what should give way. I considered a smaller step for the whole tree, but that would change shallow rows that look right today and would only move the failure a few levels deeper. A plain upper limit on the indent would keep the name visible, but every level past the limit would then share one left edge, and a folder could no longer be told from its contents by position.

I want an indent that takes full 14 point steps while they are cheap and then smaller and smaller ones. `treeIndent()` first works out the most that the indent may use, which is the row's width minus the fixed parts and minus 72 points for the name. Up to two thirds of that amount, the indent is exactly what it is now. Past that point the excess is pressed into the last third as `rest * over / (rest + over)`. This expression keeps growing with depth and stays below `rest`. It also starts with the same slope as the full steps, so there is no sudden jump between one level and the next.

For the 195 point row the fixed parts are 4 + 15 + 21 + 1 + 6 = 47 points, which leaves at most 76 points of indent, and about 50.7 of them are in full steps. Depth 3 still gets 42 points, so its name starts at 82 as before. Depth 8 gets about 68.6 points instead of 112. Depth 11 gets about 71 points instead of 154, so its name starts near 111 and has about 77 points of room where it has none today.

The function depends on depth and width alone, and that is deliberate. It would be tempting to subtract the marks each row really has, since `right` already accounts for them. But two files in the same folder would then start at different positions as soon as one of them had a status letter, and the left edge of the folder would look ragged. The 72 points are therefore counted before the marks. The loading spinner, which takes 14 + 5 points, leaves the name at depth 11 about 58 points in the example row.

Very narrow rows need care. Below 119 points there is no indent to hand out, so `std::max` makes the limit zero and all levels start at the same edge. The division stays safe, because it is reached only when `over` is greater than zero. The name can still run out of room in such a row, so the clamp on `room` has to stay. Its comment must change, however, because deep nesting alone is no longer the reason.

The fixed distances would now matter in two places, the layout in `paint()` and the sum in `treeIndent()`. I give them names and use those names in both, so that a later change to the chevron's gap cannot quietly make the sum wrong. The values stay the same. A result keeps its start at 6 points and its `16 + 6` after the start, and it does not call `treeIndent()` at all.

The cost is that very deep levels end up close together: between depths 11 and 12 in the example row the difference is about half a point. The order is kept, but the eye will hardly separate those two levels. I accept that, because the present alternative is a row without a name, and widening the pane restores the full steps. Clicks on a tree row probably act on the whole row rather than on the chevron's position, since `clickRow` takes a row and no point, but that should be checked.

A test should paint a named file without marks at depth 11 into a 195 point row and find pixels in the text colour where there are none today. It should also compare the left edge of the symbol at depths 7 and 8 in that row, where the deeper one must lie further right. Depth 3 at the same width and a result row should give the same picture as before. A file with a status letter and one without, at equal depth, should have their symbols at the same position.

@@ -27,6 +27,37 @@
     // QFontInfo reports the size in pixels of the font really used, even when the QFont was set in
     // points. A 16 pixel row font gives 16 / 12 = 1.33, so 3 points become 4 pixels.
     return QFontInfo(rowFont).pixelSize() / 12.0;
+}
+
+// The fixed parts of a tree row in points, each with the gap after it. paint() lays the row out
+// with them and treeIndent() takes them off the row's width, so both must use the same ones.
+constexpr double treeStart = 4;
+constexpr double chevronRoom = 10 + 5;
+constexpr double symbolRoom = 16 + 5;
+constexpr double marksGap = 1;
+constexpr double rowEnd = 6;
+// What each level adds to the indent while there is space for it.
+constexpr double indentStep = 14;
+// The room the indent leaves to a tree name, counted before the row's marks take theirs.
+constexpr double nameRoom = 72;
+
+// The indent of a tree row in points, from its depth and the row's width in points. The marks of
+// the row do not count, or files of one folder would start at different places.
+double treeIndent(int depth, double width)
+{
+    const double full = depth * indentStep;
+    const double fixed = treeStart + chevronRoom + symbolRoom + marksGap + rowEnd;
+    // A row 195 points wide can give 195 - 47 - 72 = 76 points to the indent.
+    const double most = std::max(0.0, width - fixed - nameRoom);
+    const double straight = most * 2 / 3;
+    if (full <= straight)
+        return full;
+    // Past two thirds of that the steps shrink: every level still lies right of the one above it,
+    // and none reaches `most`. In the row of 195 points, depth 3 keeps its 42 points and depth 8
+    // gets 68.6 instead of 112.
+    const double rest = most - straight;
+    const double over = full - straight;
+    return straight + rest * over / (rest + over);
 }
 
 } // namespace
@@ -98,15 +129,18 @@
         painter->restore();
     };
 
-    // Depth 2 starts 2 * 14 + 4 = 32 points in; a result starts at 6.
-    double x = row.left() + (result ? 6 : index.data(FileRowsModel::DepthRole).toInt() * 14 + 4) * pt;
+    // Depth 2 starts 2 * 14 + 4 = 32 points in, or less in a row too narrow for full steps; a
+    // result starts at 6.
+    const int depth = index.data(FileRowsModel::DepthRole).toInt();
+    const double start = result ? 6 : treeStart + treeIndent(depth, row.width() / pt);
+    double x = row.left() + start * pt;
     if (!result) {
         if (directory)
             drawSymbol(QStringLiteral("chevron.right"), DesignColors::textFaint.resolve(m_dark), x, 10 * pt, 9,
                        expanded ? 90 : 0);
         // Files skip the chevron's width too, so their symbols line up with those of folders at
         // the same depth.
-        x += (10 + 5) * pt;
+        x += chevronRoom * pt;
     }
     if (directory)
         drawSymbol(expanded ? QStringLiteral("folder.fill") : QStringLiteral("folder"),
@@ -114,10 +148,10 @@
     else
         drawSymbol(index.data(FileRowsModel::SymbolRole).toString(), DesignColors::textMuted.resolve(m_dark), x,
                    16 * pt, 11);
-    x += (16 + (result ? 6 : 5)) * pt;
+    x += (result ? 16 + 6 : symbolRoom) * pt;
 
     // The marks at the trailing end, right to left.
-    double right = row.right() - 6 * pt;
+    double right = row.right() - rowEnd * pt;
     // Each mark that is drawn takes its width and a gap off `right`, so the next one lands beside
     // it and the name ends before them.
     if (!result) {
@@ -155,7 +189,7 @@
                   DesignColors::textFaint.resolve(m_dark), spinnerAngle(m_clock()));
             right -= (14 + 5) * pt;
         }
-        right -= 1 * pt; // at least 6 points of space before the marks with the 5 above
+        right -= marksGap * pt; // at least 6 points of space before the marks with the 5 above
     }
 
     painter->setFont(font);
@@ -167,8 +201,8 @@
         nameColour = DesignColors::textFaint.resolve(m_dark);
     else if (!result && status)
         nameColour = StatusColors::ofEntry(status).resolve(m_dark);
-    // Deep nesting in a narrow pane can push `x` past `right`; the room is then zero, not
-    // negative.
+    // treeIndent() keeps deep nesting from using up the name's room, but a pane too narrow for
+    // the symbols and marks can still push `x` past `right`; the room is then zero, not negative.
     const double room = std::max(0.0, right - x);
     // Cutting a tree name in the middle keeps its ending, and with it the file's extension, in
     // sight.
